`howTheScalesRan` is hard to follow once it starts following the sum. The uniform shrink, the rule that judges it, the refreshed weakest change of the axis scales and its fallback when the arithmetic fails are all written out in one body. The shrink probe also hands back two versions of its sum, and each judgement uses only one of them.

Please restructure this part so that each of the two followed judgements can be read and reviewed on its own, with its explanation beside it. This is a readability change only: every verdict, threshold and probe must stay exactly as it is.

After the early returns, `howTheScalesRan` answers two questions. The first is whether the fit has no minimum when all estimated scales shrink alike, which means `Collapsed`. The second is whether the sum still falls along the change of the axis scales the points determine least, which means `SlidOff`. Both are written inline, so the reader has to separate setup, error handling and verdict while reading down the function.

The helper beneath them adds to this. `sumsShrunkAlong` returns a `ShrunkSums` with a `raw` and a `normalised` member, both infinite until a shrink has been fitted. The uniform judgement reads only `normalised` and the weakest-change judgement reads only `raw`. The pair suggests that both numbers matter each time, and picking the wrong member would compile without complaint and quietly change a verdict.

I want the probe helper to return one number, the sum of squares in mm² that the shrink leaves, and infinity where the change does not shrink the points. Dividing by `kScaleShrink` squared belongs to the one judgement that compares sums in the points' own size, so it moves there. With that, `ShrunkSums` has no purpose left and can go.

The uniform judgement becomes a predicate, `noMinimumShrunkAlike`. It builds the change with 1 in every estimated scale slot, normalises the shrunk sum and applies `replacesStart` against `sum / kScaleShrink`. The long comment on open sizes, scattered points and points drawn towards a spot explains exactly this threshold, so it goes with the predicate.

The second extraction is narrower. `weakestChangeHere` only works out which change to probe: it starts from the change passed in, replaces the parts of the estimated axis scales with those from `scaleTrade` at the job's parameters, and returns the result. The verdict stays in `howTheScalesRan`, directly below the comment on the dish's axis, because that comment explains why the sum itself decides there and not its normalised value. Moving the comparison away from it would separate a rule from its reason.

Numbers make the difference between the two rules clear. Take `kScaleShrink` at 0.9 and a fit that ended with a sum of 100. If the uniform shrink leaves 95, the normalised value is 95 / 0.81, about 117.3, against a limit of 100 / 0.9, about 111.1, so the fit is not collapsed. If it leaves 85, the normalised value is about 104.9, which is below the limit, and the answer is `Collapsed`. The present lines and the new ones form the same quotients in the same way, so both give these answers.

For the weakest change the same 95 means something else. The raw sum fell from 100 to 95, so `replacesStart` accepts it and the answer is `SlidOff`, while a shrunk sum of 120 gives `Settled`. This is why a single normalised return value would not do: 117.3 compared with 100 would turn `SlidOff` into `Settled`. Returning the raw sum and letting the uniform predicate normalise it keeps both rules correct.

The case without a shrink has to survive as well. Today both members stay infinite, so neither comparison finds a lower sum. The helper still tests `shrinks` and returns infinity otherwise, and infinity divided by 0.81 is still infinity. I keep the explicit test even though the probe's own description promises an infinite sum there, because this code already relies on the flag and should not start depending on a second guarantee.

The error path needs the same care. `NumericError` from building the probe fit or taking its trade is swallowed today, the change from before the fit stands, and `syncWorkingRotation` runs afterwards in either case. I keep the `try` block and the order, with the synchronisation as the last step before the helper returns. Because the helper's result is an argument of the shrink probe, the rotation is synchronised before that probe starts, as it is now. The empty `catch` gets a short comment so that the fallback reads as intended. A slot outside the three axis scales keeps the value it was passed in with.

I considered extracting the other checks too, such as the spot test and the early return for open shape changes. They are single lines that already say what they decide, so wrapping them would add names without making anything clearer. I also leave the uniform probe ahead of the weakest-change probe: a collapse has to be reported as such before a slide is considered, and each probe fits the pose with all points again, so an early `Collapsed` saves the second one.

Nothing changes for callers. The paraboloid flow calls `howTheScalesRan` with the same arguments, and the existing tests of `runsTowardsZero` should pass untouched, since the new functions are internal to this translation unit. If more coverage is wanted later, the useful cases are a uniform shrunk sum on either side of 0.9 times the fitted sum, which is where the normalised comparison flips, and a fit that slides along its weakest change while the uniform shrink raises the sum. Those would catch the one mistake this structure should prevent, which is judging a raw sum by the normalised rule or the reverse.

@@ -17,22 +17,46 @@
 
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
 
-// The sums a shrink along the relative change `relative` of the estimated scales leaves, the pose
-// fitted again there with all points (ScaleShrinkProbe.h): as it is (mm²) and in the points' own
-// size (over the shrink squared, the size the points had counting 1). Infinite where the change
-// does not change the size (no shrink). The job keeps its parameters.
-struct ShrunkSums {
-    double raw = std::numeric_limits<double>::infinity();
-    double normalised = std::numeric_limits<double>::infinity();
-};
-ShrunkSums sumsShrunkAlong(SurfaceFitRun& run, const Pose& relative) {
+// The sum of squares (mm²) a shrink along the relative change `relative` of the estimated scales
+// leaves, the pose fitted again there with all points (ScaleShrinkProbe.h). Infinite where the
+// change does not change the size (no shrink). The job keeps its parameters.
+double sumShrunkAlong(SurfaceFitRun& run, const Pose& relative) {
     const ShrunkScales shrunk =
         fitAtShrunkScales(run.job(), run.s.engine, run.s.results.Weights, run.limit(), relative);
-    ShrunkSums out;
-    if (!shrunk.shrinks) return out;
-    out.raw = shrunk.sum;
-    out.normalised = shrunk.sum / (kScaleShrink * kScaleShrink);
-    return out;
+    return shrunk.shrinks ? shrunk.sum : std::numeric_limits<double>::infinity();
+}
+
+// Whether the fit that ended with `sum` has no minimum as all estimated scales shrink alike, told
+// by the sum in the points' own size (over the shrink squared, the size the points had counting 1).
+// A minimum raises even the sum itself as the points shrink from it; points whose size is open
+// (one ring) keep the sum, so its normalised value rises by 1/kScaleShrink²; points that fit
+// no surface (scattered through a ball) keep the normalised sum as they shrink, and points
+// drawn towards a spot lower it. So a normalised sum that rises by less than halfway to the
+// open size's, less than 1/kScaleShrink, has no minimum to end at.
+bool noMinimumShrunkAlike(SurfaceFitRun& run, double sum) {
+    Pose uniform{};
+    for (int slot = kScaleX; slot <= kScaleXYZ; ++slot) uniform[at(slot)] = run.estimated(slot) ? 1.0 : 0.0;
+    const double normalised = sumShrunkAlong(run, uniform) / (kScaleShrink * kScaleShrink);
+    return replacesStart(sum / kScaleShrink, normalised);
+}
+
+// The change of the axis scales the points determine least, relative (Δs/s by slot), at the job's
+// parameters: `judged`, found before the fit, with the parts of the estimated axis scales taken
+// anew here. The working copy of the rotation follows the parameters.
+Pose weakestChangeHere(SurfaceFitRun& run, const Pose& judged) {
+    JobState& job = run.job();
+    Pose weakest = judged;
+    try {
+        SurfaceDistanceFit probe = run.fitOfAllPoints();
+        const ScaleTrade trade = probe.scaleTrade();
+        for (int slot = kScaleX; slot <= kScaleZ; ++slot)
+            if (run.estimated(slot) && job.Params[at(slot)] != 0.0)
+                weakest[at(slot)] = trade.scaleStep[at(slot)] / job.Params[at(slot)];
+    } catch (const NumericError&) {
+        // No trade can be formed here: the change judged before the fit stands.
+    }
+    syncWorkingRotation(job);
+    return weakest;
 }
 
 }  // namespace
@@ -64,30 +88,14 @@
     }
     if (drawnToASpot(job)) return ScaleRun::Collapsed;
     if (!follow || open.shapeChangesOpen() > 0) return ScaleRun::Settled;
-    Pose uniform{};
-    for (int slot = kScaleX; slot <= kScaleXYZ; ++slot) uniform[at(slot)] = run.estimated(slot) ? 1.0 : 0.0;
-    // A minimum raises even the sum itself as the points shrink from it; points whose size is open
-    // (one ring) keep the sum, so its normalised value rises by 1/kScaleShrink²; points that fit
-    // no surface (scattered through a ball) keep the normalised sum as they shrink, and points
-    // drawn towards a spot lower it. So a normalised sum that rises by less than halfway to the
-    // open size's, less than 1/kScaleShrink, has no minimum to end at.
-    if (replacesStart(sum / kScaleShrink, sumsShrunkAlong(run, uniform).normalised)) return ScaleRun::Collapsed;
+    if (noMinimumShrunkAlike(run, sum)) return ScaleRun::Collapsed;
     // With the dish's axis near the MCS z axis the axis scales slide along (a, a, a²) towards 0
     // (0.0029, 0.0027, 0.000023) while a uniform shrink raises the sum: the sum itself, not its
     // normalised value, tells whether the fit found a minimum along that change, which reshapes
     // the points more than it shrinks them.
     if (open.weakestScaleChange() == Pose{} || open.sliding()) return ScaleRun::Settled;
-    Pose weakest = open.weakestScaleChange();
-    try {
-        SurfaceDistanceFit probe = run.fitOfAllPoints();
-        const ScaleTrade trade = probe.scaleTrade();
-        for (int slot = kScaleX; slot <= kScaleZ; ++slot)
-            if (run.estimated(slot) && job.Params[at(slot)] != 0.0)
-                weakest[at(slot)] = trade.scaleStep[at(slot)] / job.Params[at(slot)];
-    } catch (const NumericError&) {
-    }
-    syncWorkingRotation(job);
-    return replacesStart(sum, sumsShrunkAlong(run, weakest).raw) ? ScaleRun::SlidOff : ScaleRun::Settled;
+    const double shrunk = sumShrunkAlong(run, weakestChangeHere(run, open.weakestScaleChange()));
+    return replacesStart(sum, shrunk) ? ScaleRun::SlidOff : ScaleRun::Settled;
 }
 
 bool runsTowardsZero(SurfaceFitRun& run, const OpenChanges& open, double sum, bool follow) {
